A fetch with a limit whose predicate cannot be fully expressed in SQL reads and judges every row the SQL lets through, even when the first few hundred already supply enough matches. On a large table, asking for a handful of objects then costs as much as asking for all of them. Such a fetch should stop reading once enough matching rows are known, and return the same objects in the same order. Counting with such a predicate should profit too, and should no longer merge and group a result just to take its size.

When `query_.isExact` is false, the SQL returns a superset of the matching rows and the predicate has to decide in memory. At present `run()` first calls `runWhole()`, which pushes every unaffected row into `found_`, and only then calls `judgeRows()` on the complete vector. The judgement therefore cannot influence how much is read.

The limit does not help either. `rowLimit()` returns `kNoLimit` for an inexact query, and rightly so, because a SQL limit would count rows that the predicate later rejects. According to the comment at the top of the file, the request's limit is applied after the fits are merged. By that time all the work of building and judging objects is already done.

Take a request with `fetchLimit` 2 over 1200 rows that pass the SQL, where the predicate accepts every tenth row. Today 1200 objects are read and judged, 120 survive, and two are returned. With the new lines the first 500 rows are read and judged, 50 are accepted, and since 50 is not below 2 the scan stops. The remaining 700 rows are never turned into objects, and the result is the same two.

Stopping early is correct because the statement carries `ORDER BY`, so accepted rows arrive in their final order. Once `fetchLimit` of them are accepted, no later row can enter the result, since that many accepted rows already precede it. Fits do not upset this: merging them can only push rows further back, never pull a later one forward. I therefore need `fetchLimit` accepted rows whatever the number of fits, and I do not subtract the fits from the goal.

The slice size is `kLargestSlice`, which is 500, and not something derived from the limit. Judging row by row would stop sooner, but it would give up loading related objects together, and predicates that reach through relationships could end up with a statement per row. A slice of 500 matches the most rows that one statement asks for by number. A table with fewer rows than that is still judged in a single pass, so small fetches behave as they do today.

Without a limit there is nothing to stop for, so I keep the single judgement after the scan. Slicing there could only cost something: related objects spread thinly over several slices might need more statements than one pass over all of them. The exact query also keeps its path, with the limit bound in SQL through `rowLimit()`.

Paging with `LIMIT` and `OFFSET` would be an alternative, but SQLite would walk over the skipped rows again for each page, and another process could commit between two pages and shift the rows. Keeping one statement open avoids both. The price is that `judgeRows()` now runs other statements while the outer one stands on a row. SQLite allows this on one connection, and the outer text differs from a lookup by key, but I still have to check that the statement cache leaves a borrowed statement alone.

To stop, `eachRow` needs an answer from its callback. I let a callback return a `RowScan`, and keep callbacks that return nothing as they are, with `if constexpr` choosing between the two. The other scans have no reason to stop, so making all of them return a constant would only add noise. When the answer is `kStop`, `eachRow` returns no error, and the `SqliteStatement` resets itself as it goes out of scope.

In the limited scan, `found_` holds the slice at hand and a local `accepted` holds what has passed. This lets `judgeRows()` stay as it is, because it works on `found_`. After the loop the rest is judged as well, which matters when the rows run out in the middle of a slice. With the same 1200 rows and a limit of 130, the slices are 500, 500 and 200 rows, 120 objects are accepted, and all 120 are returned. `accepted` can exceed the limit by part of a slice, which the later truncation takes care of.

Counting has a related awkwardness. For an inexact query `count()` translates the request, then constructs a second `FetchExecution` that translates it again, runs the complete fetch and hands back a vector whose size is taken. The second execution merges the fits into place and forms a load group, and neither affects a number. Forming the group probably also displaces the groups that earlier fetches gave the same objects.

With the new lines `count()` judges the unsaved changes once, whichever kind of query it has. An exact query goes on to `countRows()`, and an inexact one to `runWhole()`, whose `found_` holds only accepted, unaffected rows. Adding `fits_.size()` and capping at the limit is then the same arithmetic for both. For 120 accepted rows and 3 fits the count is 123 without a limit and 10 with `fetchLimit` 10, exactly as the nested fetch gives today. In the limited case the early stop applies as well.

Since `runWhole()` now hands over judged rows in every case, the separate `judgeRows()` call in `run()` has to go; otherwise each object would be evaluated twice. Three comments need attention too: the summary at the top, the one in `run()`, and the one in `rowLimit()`, which claims that an inexact query reads every row. That last claim becomes false, while its reason for binding no SQL limit still holds.

Callers get the same objects, order and counts from `executeFetch` and `countForFetch`. What they can notice is that objects beyond the stopping point are no longer registered or filled as a side effect, and that an error which SQLite would only have met in those later rows no longer fails the fetch. The number of statements for a limited fetch over several slices may also differ slightly in either direction. None of this seems like something a caller should rely on.

A test should use a predicate that SQL cannot express over clearly more than 500 rows, with a small limit, and compare the result with the head of the same fetch without a limit. It should repeat this with an inserted object that sorts among the first matches and with a deleted one, since both go through the affected marks. Further cases are a limit larger than the number of matches, matches that all lie in the last partial slice, and a count with and without a limit beside unsaved changes.

@@ -3,14 +3,16 @@
  * account. `translate` resolves the entity, refreshes the read version and builds the SQL.
  * `judgeUnsavedChanges` marks the affected objects, those whose unsaved changes touch the
  * properties used, so that row scans skip them. It also keeps as fits those that match in memory.
- * Rows are then read whole or as keys only, inexact predicates are re-checked in memory, and fits
- * are merged into sorted place. After that the limit is applied and the result forms a load group.
+ * Rows are then read whole or as keys only. Those of an inexact query are re-checked in memory while
+ * they are read, and with a limit the scan ends as soon as enough of them are accepted. Fits are
+ * merged into sorted place. After that the limit is applied and the result forms a load group.
  * The `isAffected` marks last only as long as the execution object.
  */
 #include "platform/store/FetchExecution.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Localization.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kNoLimit = 0;
+
+// What a row's callback may answer to `eachRow`; one that returns nothing sees all rows.
+enum class RowScan { kContinue, kStop };
 
 bool isPrefetched(const std::vector<std::string>& prefetching, const std::string& path) {
     return std::ranges::any_of(prefetching, [&](const std::string& wanted) {
@@ -69,9 +74,8 @@
     // both need the rows whole.
     const bool keysSuffice = request_.fetchBatchSize > 0 && fits_.empty() && query_.isExact;
     if (std::optional<StoreError> error = keysSuffice ? runKeys() : runWhole()) return *error;
-    // An inexact query's SQL lets through rows the predicate may reject, so they are judged again
-    // in memory.
-    if (!query_.isExact) judgeRows();
+    // `found_` holds only rows that satisfy the predicate: those of an inexact query were judged by
+    // `runWhole`.
     mergeFits();
     groupResult();
     return std::move(found_);
@@ -79,18 +83,20 @@
 
 std::variant<std::size_t, StoreError> FetchExecution::count() {
     if (std::optional<StoreError> error = translate()) return *error;
-    if (!query_.isExact) {
-        // Counting needs the in-memory judgement, so a separate execution runs the whole fetch,
-        // limit included, and its size is the count.
-        const auto result = FetchExecution(context_, request_).run();
-        if (const auto* error = std::get_if<StoreError>(&result)) return *error;
-        return std::get<std::vector<ManagedObject*>>(result).size();
-    }
     judgeUnsavedChanges();
-    const auto rows = countRows();
-    if (const auto* error = std::get_if<StoreError>(&rows)) return *error;
+    std::size_t rows = 0;
+    if (query_.isExact) {
+        const auto counted = countRows();
+        if (const auto* error = std::get_if<StoreError>(&counted)) return *error;
+        rows = std::get<std::size_t>(counted);
+    } else {
+        // The in-memory judgement needs the objects, but a number needs neither the fits in their
+        // places nor a load group.
+        if (std::optional<StoreError> error = runWhole()) return *error;
+        rows = found_.size();
+    }
     // Rows without affected objects, plus the fits, capped at the limit.
-    const std::size_t count = std::get<std::size_t>(rows) + fits_.size();
+    const std::size_t count = rows + fits_.size();
     return request_.fetchLimit == kNoLimit ? count : std::min(count, request_.fetchLimit);
 }
 
@@ -150,13 +156,41 @@
 std::optional<StoreError> FetchExecution::runWhole() {
     const std::vector<SqlQuery::JoinedPath> paths = prefetchedPaths(query_);
     const RowPlan plan(context_, *entity_, paths);
-    return eachRow(from(plan.selectText().c_str()) + " ORDER BY " + query_.orderBy, rowLimit(),
-                   [&](const SqliteStatement& row) {
-                       ManagedObject& object = plan.read(row);
-                       // An affected object's row is skipped, because its in-memory state was
-                       // already judged as a possible fit.
-                       if (!ObjectState::of(object).isAffected) found_.push_back(&object);
-                   });
+    const std::string sql = from(plan.selectText().c_str()) + " ORDER BY " + query_.orderBy;
+    const auto take = [&](const SqliteStatement& row) {
+        ManagedObject& object = plan.read(row);
+        // An affected object's row is skipped, because its in-memory state was already judged as a
+        // possible fit.
+        if (!ObjectState::of(object).isAffected) found_.push_back(&object);
+    };
+    if (query_.isExact || request_.fetchLimit == kNoLimit) {
+        if (std::optional<StoreError> error = eachRow(sql, rowLimit(), take)) return error;
+        // An inexact query's SQL lets through rows the predicate may reject. All rows are needed, so
+        // they are judged together, which takes the fewest statements.
+        if (!query_.isExact) judgeRows();
+        return std::nullopt;
+    }
+
+    // With a limit the rows are judged slice by slice. They come in the order of the result, so that
+    // nothing after the first `fetchLimit` accepted ones can get into it. Meanwhile `found_` holds
+    // only the slice at hand.
+    std::vector<ManagedObject*> accepted;
+    const auto judgeSlice = [&] {
+        judgeRows();
+        accepted.insert(accepted.end(), found_.begin(), found_.end());
+        found_.clear();
+    };
+    std::optional<StoreError> error = eachRow(sql, rowLimit(), [&](const SqliteStatement& row) {
+        take(row);
+        if (found_.size() < kLargestSlice) return RowScan::kContinue;
+        judgeSlice();
+        return accepted.size() < request_.fetchLimit ? RowScan::kContinue : RowScan::kStop;
+    });
+    if (error) return error;
+    // The rows may have ended within a slice.
+    judgeSlice();
+    found_ = std::move(accepted);
+    return std::nullopt;
 }
 
 std::optional<StoreError> FetchExecution::runKeys() {
@@ -186,7 +220,13 @@
     for (const Value& value : query_.parameters) statement.bind(++parameter, value);
     if (limit != kNoLimit) statement.bindInteger(++parameter, static_cast<std::int64_t>(limit));
     auto step = statement.step();
-    for (; step == SqliteStatement::Step::kRow; step = statement.step()) eachRow(statement);
+    for (; step == SqliteStatement::Step::kRow; step = statement.step()) {
+        if constexpr (std::is_void_v<std::invoke_result_t<EachRow&, const SqliteStatement&>>) {
+            eachRow(statement);
+        } else if (eachRow(statement) == RowScan::kStop) {
+            return std::nullopt;
+        }
+    }
     // An error in a step ends the loop, after the rows before it were already handed on.
     if (step == SqliteStatement::Step::kError) return context_.store()->lastError();
     return std::nullopt;
@@ -265,8 +305,8 @@
 std::size_t FetchExecution::rowLimit() const {
     if (request_.fetchLimit == kNoLimit || !query_.isExact) return kNoLimit;
     // Skipped rows would otherwise eat into the limit. With limit 10 and 3 affected objects, up to
-    // 13 rows are read. An inexact query reads every row, because the in-memory check may drop any
-    // of them.
+    // 13 rows are read. An inexact query gets no limit in SQL, because the in-memory check may drop
+    // any of its rows; `runWhole` ends its scan once enough of them are accepted.
     return request_.fetchLimit + affected_.size();
 }
 
